In the JSON report, the rule for what component_file contains is worked out inside the long literal that lists the document's members, with its explanation several lines above it. Make that rule readable on its own, next to its explanation, so the literal reads as a plain list of members. The report's text must not change.

Render builds the document as one nested initializer list. Most entries near the top pair a name with a value, but component_file holds a conditional that chooses between two differently shaped objects. It tests origin.component, then either builds bytes and sha256 from it or builds a lone error member from origin.componentError. The comment describing those two shapes sits above the whole literal, in the same sentence as the remarks on shard and "checks". A reader has to match it to an entry further down and count braces to see where each branch ends.

I move the choice into a small function, ComponentFile, which takes the RunOrigin and returns the finished value, with its part of the comment directly above it. The case where the component was not read returns early, so the dereferences of origin.component come after the test. The file already has a function that builds one entry of "checks" and returns it as an OrderedJson, so this follows an existing habit. I could instead compute the value in a local variable before the literal, but that would leave the branching in Render and only shift it upwards. The shard conditional stays where it is, because it fits on one line and only picks between null and a string.

The two object expressions need care, because nlohmann's brace initialization decides between object and array from the shape of the list. I keep both spelled as explicit OrderedJson{...} constructions, including the one with a single error pair, rather than returning a bare braced list. The order of bytes before sha256 also has to hold, since OrderedJson keeps insertion order.

With a component of 10 bytes and sha256 "ab", the present conditional gives {"bytes": 10, "sha256": "ab"}, and ComponentFile returns the same object. With no component and componentError "cannot open", both give {"error": "cannot open"}. A test should pin down both shapes, checking that error is absent in the first, and that bytes and sha256 are absent in the second.

@@ -46,22 +46,28 @@
     return check;
 }
 
+// The value of "component_file": bytes and sha256 when the component was read, otherwise only an
+// error member saying why it was not.
+OrderedJson ComponentFile(const RunOrigin& origin)
+{
+    if (!origin.component)
+        return OrderedJson{{"error", origin.componentError}};
+    return OrderedJson{{"bytes", origin.component->bytes}, {"sha256", origin.component->sha256}};
+}
+
 class JsonReporter final : public Reporter<RunSummary> {
 public:
     std::string Render(const RunSummary& summary) const override
     {
         const RunOrigin& origin = summary.origin;
-        // component_file holds bytes and sha256 when the component was read, otherwise only an
-        // error member; shard is JSON null, not an empty string, for an unsharded run; "checks"
-        // starts as an empty array so a run without results still has one.
+        // shard is JSON null, not an empty string, for an unsharded run; "checks" starts as an
+        // empty array so a run without results still has one.
         OrderedJson document = {
             {"schema", kJsonSchema},
             {"tool", "tarvel-check"},
             {"component", summary.component},
             {"tool_version", origin.toolVersion},
-            {"component_file",
-             origin.component ? OrderedJson{{"bytes", origin.component->bytes}, {"sha256", origin.component->sha256}}
-                              : OrderedJson{{"error", origin.componentError}}},
+            {"component_file", ComponentFile(origin)},
             {"openssl", origin.openssl},
             {"vectors", {{"folder", origin.vectorsFolder}, {"version", origin.vectorsVersion}}},
             {"level", LevelName(summary.level)},
